Sending the answers held for a batch is harder to follow than it needs to be. An empty batch is prepared like a full one, and a missing socket descriptor is treated as a failed system call, so the retry decision can read an `errno` that no send has set. Simplify this so an empty batch ends at once and retries depend on actual sends. Delivery of held answers must stay the same.

`send_held_answers` takes the number of held answers out of `m_held_count` and then always zeroes the `messages` and `parts` arrays, even when `count` is 0. The empty case is only dealt with later, as a `count != 0` test inside the condition that also calls `uv_fileno`. That condition therefore answers two questions at once: whether there is anything to send, and whether there is a descriptor to send it on. An early return right after the exchange settles the first question, and everything below it can assume at least one answer.

The second problem is the value -1. It marks a missing descriptor in `fd`, and the conditional expression then turns it into an `r` of -1, which looks exactly like a failed `sendmmsg`. The next test, `r < 0 && errno == EINTR`, cannot tell the two apart. With no descriptor, `errno` is whatever an earlier call left behind. Suppose `count` is 2, `fd` is -1 and `errno` still holds `EINTR`: the present loop takes `continue` with `sent` at 0, and nothing in the loop changes any of these values, so it never ends. A bound socket probably always has a descriptor, so this should be rare, but the code should not depend on a stale `errno`.

`uv_handle_fd` in `uv.h` already wraps `uv_fileno` and returns an empty optional on failure, so I use it instead of repeating the sentinel handling. I then put the `EINTR` retry in a small inner loop directly around `sendmmsg`, where `errno` is always fresh. Without a descriptor `r` stays 0, which leads to `send_answer`. In the example above both answers now go out through `send_answer`, and the loop ends with `sent` at 2. I could also pass -1 to `sendmmsg` and let it fail with `EBADF`, which is shorter, but it makes a pointless system call per answer and hides the intent.

The ordinary paths keep their results. With 5 messages and a first result of 3, `sent` becomes 3 and the next call starts at index 3 with 2 left, as it does today. If that second call fails with `EAGAIN`, the answer at index 3 goes through `send_answer`, `sent` becomes 4, and the loop tries `sendmmsg` again for the last one. A result of 0 from `sendmmsg` also still falls back to a single send, so the loop always advances. An interrupted call is repeated with the same arguments, because `sent` has not moved.

A test should pin down that several answers held in one batch each reach their own peer exactly once, and that a batch with no held answers sends nothing and leaves the listener able to answer the next query. The partial send and the missing descriptor are hard to provoke through a real socket, so I expect to check those two by reading the loop.

@@ -157,6 +157,9 @@
 void UdpListener::send_held_answers() {
     // Zeroed up front, so the next answer held starts again at slot 0.
     size_t count = std::exchange(m_held_count, 0);
+    if (count == 0) {
+        return;
+    }
     std::array<mmsghdr, RECV_BATCH> messages{};
     std::array<iovec, RECV_BATCH> parts{};
     for (size_t i = 0; i < count; ++i) {
@@ -166,25 +169,25 @@
         messages[i].msg_hdr.msg_iov = &parts[i];
         messages[i].msg_hdr.msg_iovlen = 1;
     }
-    uv_os_fd_t fd = -1;
-    if (count != 0 && uv_fileno(reinterpret_cast<const uv_handle_t *>(m_udp->raw()), &fd) != 0) {
-        fd = -1;
-    }
+    std::optional<int> fd = uv_handle_fd(reinterpret_cast<const uv_handle_t *>(m_udp->raw()));
     size_t sent = 0;
     while (sent < count) {
         // May send fewer than asked: of 5 messages, a result of 3 makes the next call start at
-        // index 3 with 2 left. An error means the first message of the call was not sent, so the
-        // fallback below handles just that one and the loop goes on with the rest.
-        int r = fd != -1 ? ::sendmmsg(fd, messages.data() + sent, unsigned(count - sent), MSG_DONTWAIT) : -1;
+        // index 3 with 2 left. Without a descriptor the result stays 0: nothing sent.
+        int r = 0;
+        if (fd.has_value()) {
+            do {
+                r = ::sendmmsg(*fd, messages.data() + sent, unsigned(count - sent), MSG_DONTWAIT);
+            } while (r < 0 && errno == EINTR);
+        }
         if (r > 0) {
             sent += size_t(r);
-        } else if (r < 0 && errno == EINTR) {
             continue;
-        } else {
-            // One at a time, with the wait and the log line of a single send.
-            send_answer(m_held[sent].data, m_held[sent].peer);
-            ++sent;
-        }
+        }
+        // The message at `sent` did not go out: it is sent alone, with the wait and the log line
+        // of a single send, and the loop goes on with the rest.
+        send_answer(m_held[sent].data, m_held[sent].peer);
+        ++sent;
     }
 }
 
